Once connected, a worker blocked in Receive waits without any time limit. If the server loses power or the network path disappears without a closing packet, nothing ever arrives on an idle connection. The worker then waits until someone calls Shutdown, and the program goes on believing that it is connected.

Please have a connection that has gone silent checked at the TCP level. If the server no longer answers, Receive should return Failed after roughly a minute and a half. A server that is merely quiet but still reachable must stay connected, and no extra application data may be sent.

Receive calls Wait with POLLIN and a time-out of -1, which the header documents as no time-out. That suits a synchronisation connection, where long pauses are normal. It also means that the only things that can end the wait are Shutdown and an event on the socket itself. If the server's machine disappears without sending a FIN or an RST, the local kernel has nothing to report, so poll has no reason to return.

The cause lies in what Connect does once a connection succeeds. It sets TCP_NODELAY, stores SocketError::None in result and leaves the loop. TCP sends nothing on an idle connection by itself, and Linux leaves keepalive off unless a program asks for it. An established connection can therefore stay idle for ever although the other end no longer exists.

The natural tool is TCP keepalive, because the probes are the kernel's work and carry no application data. The server program sees no message it does not know, and the protocol between the two programs stays as it is. The answer also comes from the remote TCP stack rather than from the server process, so a server that is busy but running still counts as alive.

The alternative that the code itself suggests is to replace the -1 in Receive with a finite time-out. I reject it because a time-out on readiness cannot tell a quiet server from a dead one, so it would cut healthy connections whenever nobody has anything to say. An application-level ping could tell them apart, but it would need a message that the server understands, and a socket wrapper is the wrong place to invent one.

I also considered TCP_USER_TIMEOUT, which limits how long sent bytes may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed for too long, and it takes over the decision that the keepalive probe count otherwise makes. The need here is the idle connection, so I leave that option alone. While sent bytes await acknowledgement, the kernel retransmits them instead of probing, and retransmission already has its own limit. The comment on the new helper says so.

For the timing I choose a first probe after 60 seconds without traffic, further probes 10 seconds apart, and three unanswered probes before the connection is given up. The Linux defaults start only after two hours, which is of little use to someone waiting for a synchronised session. One small probe a minute on a silent connection costs next to nothing, and three chances leave room for a lost packet. The price is that an outage of more than about 90 seconds now ends an idle connection that might previously have survived it.

Take a server that vanishes right after its last packet, and count from that moment. Under the present lines Receive sets received to 0, enters Wait with -1 and stays there until Shutdown. Under the new lines the kernel probes at about 60, 70 and 80 seconds and gives up at about 90. Poll then wakes with POLLERR, Wait returns true because it treats an error as ready, and recv fails, normally with ETIMEDOUT. ErrorOf has no case of its own for that value, so its default branch gives SocketError::Failed, and received is still 0.

Now take a server that is reachable but says nothing for ten minutes. Today Receive simply keeps waiting, and it does the same afterwards. The first probe goes out after about 60 seconds and is acknowledged, which starts the idle period again. Those acknowledgements carry no data, so they do not make the socket readable and Receive never wakes for them.

The error mapping needs no new value. The header describes Failed as covering any other failure, with time-out among its examples, so a server that stopped answering belongs there. If a router has meanwhile reported the host as unreachable, the kernel may deliver EHOSTUNREACH instead of ETIMEDOUT, and the default branch turns that into Failed as well. I add a comment to that branch so that nobody later takes the missing cases for an oversight. A server machine that has restarted will normally answer a probe with a reset, which should reach the caller as Reset.

The options are set where TCP_NODELAY is set today, that is, only on the socket whose connect succeeded. With four more integer options to set, a small SetOption helper avoids repeating the pointer and size arguments, and TCP_NODELAY goes through it with the same value of 1. The result of setsockopt is ignored, as it is now for TCP_NODELAY: a connection without probing is still usable and should not be refused. The three timing options come before SO_KEEPALIVE, so probing starts with the intended timing. If one of them is refused, the system's own value applies for it.

Nothing changes in any signature, and Wait keeps its contract. The encrypted socket calls Wait on its m_tcp member, so its waits wake in the same way when a probed connection is given up. It probably connects through this Connect too, in which case it gets the probing without any work of its own. That is worth a quick check.

A test that waits 90 seconds for a dead host would be slow and would need control over the network. It is more practical to connect to a loopback listener and read the options back from Descriptor() with getsockopt: SO_KEEPALIVE enabled, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 3, and TCP_NODELAY still enabled. A second case should check that Shutdown still makes a blocked Receive return Cancelled at once, since the probes must not get in the way of that.

@@ -2,7 +2,9 @@
  * Wraps a non-blocking POSIX TCP socket whose waits all go through Wait. Wait polls the socket
  * together with an eventfd, so a write by Shutdown ends any wait with Cancelled. Connect tries
  * each resolved address in turn. Receive and Send wait for readiness and retry on EAGAIN,
- * EWOULDBLOCK or EINTR, and errno values map to SocketError through ErrorOf.
+ * EWOULDBLOCK or EINTR, and errno values map to SocketError through ErrorOf. A connected socket
+ * has TCP keepalive turned on, so a server that vanished without closing the connection also
+ * ends a wait that has no time-out.
  */
 #include "sync/PosixSocket.h"
 
@@ -23,6 +25,33 @@
 namespace pondrel {
 
 namespace {
+
+// When a silent connection is checked: the first probe goes out after kProbeAfterSeconds without
+// traffic, the next ones kProbeEverySeconds apart. After kProbeCount probes without an answer the
+// system gives the connection up, so a vanished server is noticed after about 90 seconds.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Sets an integer option of the socket. A refusal is ignored: the options set here improve a
+// connection, which stays usable without them.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system probe the connection while it is silent (TCP keepalive). The probes carry no
+// data and are answered by the TCP of the other computer, so neither a quiet nor a busy server is
+// taken for a vanished one, and the server program never sees them.
+// While sent bytes await their acknowledgement, TCP resends those instead of probing and gives up
+// by a limit of its own.
+void ProbeWhenSilent(int fd) {
+    // The timing comes first, so that probing starts with it. Where the system refuses one of
+    // these values, its own default applies.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 SocketError ErrorOf(int err) {
     switch (err) {
@@ -34,6 +63,8 @@
         case EBADF:
         case ENOTSOCK:
             return SocketError::NotSocket;
+        // Among the others are ETIMEDOUT and EHOSTUNREACH, which the system reports when the
+        // probes of a silent connection stay without an answer.
         default:
             return SocketError::Failed;
     }
@@ -77,7 +108,8 @@
             return false;
         }
         // POLLERR or POLLHUP also count as ready; the following recv, send or getsockopt returns
-        // the actual error.
+        // the actual error. A connection given up after unanswered probes arrives here as POLLERR,
+        // even when timeoutMs is -1.
         return true;  // ready, or an error that the next call reports
     }
 }
@@ -116,8 +148,10 @@
             }
         }
         if (err == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+            // Receive waits without a time-out, so the system has to find out when the server is
+            // gone.
+            ProbeWhenSilent(fd);
             result = SocketError::None;
             break;
         }
@@ -133,6 +167,8 @@
     received = 0;
     for (;;) {
         SocketError error = SocketError::None;
+        // There is no time-out, because a server may rightly have nothing to say for hours. If it
+        // has vanished, the probes set up by Connect end the wait, and recv returns the error.
         if (!Wait(POLLIN, -1, error)) return error;
         ssize_t n = ::recv(m_fd, buffer, capacity, 0);
         if (n > 0) {
